The six car bodies are drawn from lists of points, and the rules those lists must follow are not enforced. Points have to run from nose to tail, both feet of the cabin have to meet the body beneath them, and a parked car may be no longer than 4.2. Today a profile that breaks one of these rules compiles, and the mistake can only surface later as a misshapen car. We want such a mistake in any of the six bodies to stop the build. The points themselves, and so the shapes of the cars, must stay as they are.

Each body function fills `sideLine` and `roofLine` with literal points, where `x` is the position along the car and `y` the height. The two lists are assigned separately, and nothing in these functions compares one with the other, or one point with the next. Whatever numbers are written there go straight into the shape.

The lists do depend on each other, though. The first and last points of `roofLine` are the feet of the windscreen and the rear window, and they have to stand on the body described by `sideLine`. The comments in `vantor()` say so in words: keep the points in nose-to-tail order, and move both lines together or the cabin parts from the body. A comment like that only helps somebody who reads it, and the other body functions carry no such reminder beside their points.

The cost of a slip is a late discovery. The meshes are built the first time something looks at them, and a headless run looks at none of them, so a wrong point can pass through a build and such a run unnoticed. The builder probably takes the lists as given, which still has to be checked, but I do not want to depend on it either way.

All the points are literals, so the rules can be decided while the file compiles. `Vec2` has `constexpr` constructors, and `std::span` can be used in constant expressions. If the points live in `static constexpr` arrays inside each function, a `static_assert` beside them can test them. A broken profile then stops the build at the car it belongs to, and the name of the failing check says which rule is broken.

The obvious alternative is a check at run time, when the bodies are registered. That would need a decision about what to do on failure, would do work in every run, and would still report the mistake later than necessary. Another alternative is to drop the feet from `roofLine` and compute them from the side line. That would remove one rule altogether, but it would also move the cabins slightly, because the present feet are rounded by hand and do not lie exactly on the line. I want the cars to keep their shapes, so I check the feet and do not derive them.

The first rule is order. `runsNoseToTail` requires each point to have a strictly smaller `x` than the one before it, and a line to have at least two points. Equal positions fail as well, which matters because the height between two points is found by dividing by their distance along the car. All twelve present lines satisfy this: the side line of `parkedEstate()`, for example, ends with -1.95, -2.07 and -2.1. If the first two of those were swapped, the present code would accept the list, while the new assertion fails because -1.95 is not less than -2.07.

The second rule is that the cabin meets the body. `heightAt` interpolates the side line at the foot's position, and `standsOn` compares that height with the foot's own. For the windscreen foot of `vantor()`, at 0.92, the surrounding side points are at 1.0 with height 0.92 and at 0.9 with height 0.93. The interpolated height is 0.928 and the foot is at 0.93, so the gap is 0.002 and the check passes.

Now suppose somebody raises those two side points by 0.05 and forgets the roof. The body at 0.92 is then 0.978 high while the foot remains at 0.93, so the foot is 0.048 below the body's edge. Today that compiles without complaint. With the check the gap of -0.048 lies outside the tolerance, and the build stops.

The tolerance needs a deliberate value, because an exact comparison would reject the present cars. Interpolating at all twelve feet, I find that most are within 0.006 of the side line. The rear feet of the hatchback and the estate stand about 0.013 and 0.014 above it, and the rear foot of `jeep()` stands 0.02 above it: the side line is 1.34 high at -1.98, and the foot is at 1.36. A limit of 0.03 accepts all of them with a clear margin over floating-point rounding, and it still catches the 0.048 slip above. I record the largest present gap in the comment on `kFootTolerance`, so that the number does not look arbitrary.

A foot beyond either end of the side line has no body under it, so `standsOn` rejects it before any height is computed. A foot exactly on a side point is fine: `heightAt` tests `position >= behind.x`, so the interpolation reaches the height of that point exactly or nearly so. The final return in `heightAt` would only serve a position behind the tail, which `standsOn` has already excluded.

The third rule concerns only the parked cars, which have to fit a box 4.2 long. `fitsParkedBox` compares the first and last side points with plus and minus 2.1, inclusive. Both the saloon and the estate run from 2.1 to -2.1 and use the whole length, so a strict comparison would be wrong. The literals on both sides are the same `2.1f`, so equality holds without rounding trouble. The hatchback runs from 2.0 to -2.0 and passes easily. A saloon lengthened to 2.2 at the nose compiles today and would fail this check. The driven cars do not get it: `vantor()` starts at 2.15 and `mustang()` at 2.4, and both are meant to.

The shape still needs vectors, because `CarBodyShape` declares `sideLine` and `roofLine` as `std::vector<Vec2>`. A small `setProfiles` copies both arrays into them in order, so each shape receives the same points as now and the meshes built from them are unchanged. Making the arrays `static` gives them a fixed address and means that they are not rebuilt on the stack. I keep them inside the functions, next to the other measurements, because each profile belongs to one body and is easiest to adjust there.

I leave the pillars and the wheel measurements outside the checks. Nothing beside the profiles states a firm rule for the pillars, and the wheels are independent of these lists. The comments in `vantor()` do need new wording, since order and the meeting of the two lines are no longer left to the reader's care. The remarks about the fastback of `mustang()` and the level roof of the estate remain true and stay with their roof lines.

For tests, the assertions are themselves the check on the six bodies, and they run in every build, including one whose program never draws a car. The callers register the bodies exactly as before, and a test of the finished meshes should see the same geometry. While working on this it is worth breaking each rule once by hand, with a swapped pair of points, a raised side line and an overlong parked car, to confirm that the intended assertion is the one that fails.

@@ -7,7 +7,9 @@
  */
 #include "game/vehicle/car_bodies.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/core/asset.h"
@@ -19,6 +21,62 @@
 using platform::CarBodyShape;
 using platform::CarLamps;
 using platform::Color;
+using platform::Vec2;
+
+// The profiles below are constants, so these checks run while the file compiles: a point in the
+// wrong place stops the build instead of drawing a misshapen car. In every profile point, x is the
+// position along the car and y the height.
+
+// The furthest a foot of the cabin may lie above or below the side line. The feet are rounded by
+// hand; the largest gap is the 0.02 at the jeep's rear window.
+constexpr float kFootTolerance = 0.03f;
+// Half the length of the box that the parked cars fit.
+constexpr float kParkedHalfLength = 2.1f;
+
+// Whether each point lies further back than the one before it.
+constexpr bool runsNoseToTail(std::span<const Vec2> line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i].x >= line[i - 1].x) {
+      return false;
+    }
+  }
+  return line.size() >= 2;
+}
+
+// The height of a line at a position between its two ends, straight from point to point.
+constexpr float heightAt(std::span<const Vec2> line, float position) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vec2 ahead = line[i - 1];
+    const Vec2 behind = line[i];
+    if (position >= behind.x) {
+      const float t = (ahead.x - position) / (ahead.x - behind.x);
+      return ahead.y + (behind.y - ahead.y) * t;
+    }
+  }
+  return line.back().y;
+}
+
+// Whether a foot of the cabin has the body under it, at its own height.
+constexpr bool standsOn(Vec2 foot, std::span<const Vec2> sideLine) {
+  if (foot.x > sideLine.front().x || foot.x < sideLine.back().x) {
+    return false;
+  }
+  const float gap = foot.y - heightAt(sideLine, foot.x);
+  return gap <= kFootTolerance && gap >= -kFootTolerance;
+}
+
+constexpr bool cabinMeetsBody(std::span<const Vec2> roofLine, std::span<const Vec2> sideLine) {
+  return standsOn(roofLine.front(), sideLine) && standsOn(roofLine.back(), sideLine);
+}
+
+constexpr bool fitsParkedBox(std::span<const Vec2> sideLine) {
+  return sideLine.front().x <= kParkedHalfLength && sideLine.back().x >= -kParkedHalfLength;
+}
+
+void setProfiles(CarBodyShape& s, std::span<const Vec2> sideLine, std::span<const Vec2> roofLine) {
+  s.sideLine.assign(sideLine.begin(), sideLine.end());
+  s.roofLine.assign(roofLine.begin(), roofLine.end());
+}
 
 // Lenses are brighter than white so they read as lit under any light.
 constexpr Color kHeadLampLens{1.8f, 1.75f, 1.6f, 1.0f};
@@ -28,13 +86,16 @@
 // A compact saloon: short bonnet, upright glasshouse, a boot.
 CarBodyShape vantor() {
   CarBodyShape s;
-  // From 2.15 down to -2.15, so the body is 4.3 long. Keep the points in nose-to-tail order when
-  // editing.
-  s.sideLine = {{2.15f, 0.76f}, {2.1f, 0.82f},   {1.8f, 0.87f},   {1.0f, 0.92f},  {0.9f, 0.93f},
-                {-1.2f, 0.95f}, {-1.35f, 0.97f}, {-1.95f, 0.97f}, {-2.1f, 0.93f}, {-2.15f, 0.86f}};
+  // From 2.15 down to -2.15, so the body is 4.3 long.
+  static constexpr Vec2 kSide[] = {
+      {2.15f, 0.76f}, {2.1f, 0.82f},   {1.8f, 0.87f},   {1.0f, 0.92f},  {0.9f, 0.93f},
+      {-1.2f, 0.95f}, {-1.35f, 0.97f}, {-1.95f, 0.97f}, {-2.1f, 0.93f}, {-2.15f, 0.86f}};
   // Both ends sit on the side line: at 0.92 the side is about 0.93 high, and at -1.32 about 0.97.
-  // Moving one line means moving the other, or the cabin parts from the body.
-  s.roofLine = {{0.92f, 0.93f}, {0.2f, 1.36f}, {-0.8f, 1.37f}, {-1.32f, 0.96f}};
+  // Moving one line means moving the other, or the second check below fails.
+  static constexpr Vec2 kRoof[] = {{0.92f, 0.93f}, {0.2f, 1.36f}, {-0.8f, 1.37f}, {-1.32f, 0.96f}};
+  static_assert(runsNoseToTail(kSide) && runsNoseToTail(kRoof));
+  static_assert(cabinMeetsBody(kRoof, kSide));
+  setProfiles(s, kSide, kRoof);
   s.pillars = {-0.28f};
   s.halfWidth = 0.86f;
   s.sill = 0.3f;
@@ -55,9 +116,13 @@
 // A boxy off-roader: tall, square-cut, an upright windscreen and a flat tail.
 CarBodyShape jeep() {
   CarBodyShape s;
-  s.sideLine = {{2.1f, 1.16f}, {2.08f, 1.24f}, {1.9f, 1.29f},   {1.15f, 1.32f},
-                {1.1f, 1.33f}, {-1.9f, 1.35f}, {-2.06f, 1.33f}, {-2.1f, 1.26f}};
-  s.roofLine = {{1.12f, 1.33f}, {0.72f, 1.9f}, {-1.8f, 1.92f}, {-1.98f, 1.36f}};
+  static constexpr Vec2 kSide[] = {
+      {2.1f, 1.16f}, {2.08f, 1.24f}, {1.9f, 1.29f},   {1.15f, 1.32f},
+      {1.1f, 1.33f}, {-1.9f, 1.35f}, {-2.06f, 1.33f}, {-2.1f, 1.26f}};
+  static constexpr Vec2 kRoof[] = {{1.12f, 1.33f}, {0.72f, 1.9f}, {-1.8f, 1.92f}, {-1.98f, 1.36f}};
+  static_assert(runsNoseToTail(kSide) && runsNoseToTail(kRoof));
+  static_assert(cabinMeetsBody(kRoof, kSide));
+  setProfiles(s, kSide, kRoof);
   s.pillars = {-0.25f, -1.3f};
   s.halfWidth = 0.93f;
   s.sill = 0.52f;
@@ -85,11 +150,15 @@
 // A long, low fastback coupé: a long bonnet, the roof sweeping down to a short tail.
 CarBodyShape mustang() {
   CarBodyShape s;
-  s.sideLine = {{2.4f, 0.7f},   {2.36f, 0.77f}, {2.1f, 0.82f},  {0.6f, 0.86f},   {0.5f, 0.87f},
-                {-1.5f, 0.88f}, {-1.7f, 0.9f},  {-2.3f, 0.91f}, {-2.37f, 0.88f}, {-2.4f, 0.83f}};
+  static constexpr Vec2 kSide[] = {
+      {2.4f, 0.7f},   {2.36f, 0.77f}, {2.1f, 0.82f},  {0.6f, 0.86f},   {0.5f, 0.87f},
+      {-1.5f, 0.88f}, {-1.7f, 0.9f},  {-2.3f, 0.91f}, {-2.37f, 0.88f}, {-2.4f, 0.83f}};
   // The last stretch falls from 1.23 to 0.9 over 0.85 of length, which makes the fastback. No
   // pillars are set, so that field keeps its default.
-  s.roofLine = {{0.52f, 0.87f}, {-0.2f, 1.22f}, {-1.0f, 1.23f}, {-1.85f, 0.9f}};
+  static constexpr Vec2 kRoof[] = {{0.52f, 0.87f}, {-0.2f, 1.22f}, {-1.0f, 1.23f}, {-1.85f, 0.9f}};
+  static_assert(runsNoseToTail(kSide) && runsNoseToTail(kRoof));
+  static_assert(cabinMeetsBody(kRoof, kSide));
+  setProfiles(s, kSide, kRoof);
   s.halfWidth = 0.95f;
   s.sill = 0.3f;
   s.bevel = 0.14f;
@@ -126,18 +195,28 @@
 
 CarBodyShape parkedSaloon() {
   CarBodyShape s = parked();
-  s.sideLine = {{2.1f, 0.76f},  {2.05f, 0.82f}, {1.75f, 0.87f}, {0.95f, 0.92f},  {0.85f, 0.93f},
-                {-1.2f, 0.95f}, {-1.3f, 0.97f}, {-1.9f, 0.97f}, {-2.05f, 0.93f}, {-2.1f, 0.87f}};
-  s.roofLine = {{0.88f, 0.93f}, {0.15f, 1.38f}, {-0.8f, 1.39f}, {-1.28f, 0.96f}};
+  static constexpr Vec2 kSide[] = {
+      {2.1f, 0.76f},  {2.05f, 0.82f}, {1.75f, 0.87f}, {0.95f, 0.92f},  {0.85f, 0.93f},
+      {-1.2f, 0.95f}, {-1.3f, 0.97f}, {-1.9f, 0.97f}, {-2.05f, 0.93f}, {-2.1f, 0.87f}};
+  static constexpr Vec2 kRoof[] = {{0.88f, 0.93f}, {0.15f, 1.38f}, {-0.8f, 1.39f}, {-1.28f, 0.96f}};
+  static_assert(runsNoseToTail(kSide) && runsNoseToTail(kRoof));
+  static_assert(cabinMeetsBody(kRoof, kSide));
+  static_assert(fitsParkedBox(kSide));
+  setProfiles(s, kSide, kRoof);
   s.pillars = {-0.3f};
   return s;
 }
 
 CarBodyShape parkedHatchback() {
   CarBodyShape s = parked();
-  s.sideLine = {{2.0f, 0.76f}, {1.95f, 0.83f}, {1.6f, 0.88f},   {1.0f, 0.93f},
-                {0.9f, 0.94f}, {-1.8f, 0.98f}, {-1.96f, 0.97f}, {-2.0f, 0.92f}};
-  s.roofLine = {{0.92f, 0.94f}, {0.2f, 1.4f}, {-1.45f, 1.38f}, {-1.85f, 0.99f}};
+  static constexpr Vec2 kSide[] = {
+      {2.0f, 0.76f}, {1.95f, 0.83f}, {1.6f, 0.88f},   {1.0f, 0.93f},
+      {0.9f, 0.94f}, {-1.8f, 0.98f}, {-1.96f, 0.97f}, {-2.0f, 0.92f}};
+  static constexpr Vec2 kRoof[] = {{0.92f, 0.94f}, {0.2f, 1.4f}, {-1.45f, 1.38f}, {-1.85f, 0.99f}};
+  static_assert(runsNoseToTail(kSide) && runsNoseToTail(kRoof));
+  static_assert(cabinMeetsBody(kRoof, kSide));
+  static_assert(fitsParkedBox(kSide));
+  setProfiles(s, kSide, kRoof);
   s.pillars = {-0.35f};
   s.cornerRadius = 0.38f;
   // Overrides the base value of -1.3, shortening the wheelbase from 2.6 to 2.55 for a body that is
@@ -149,11 +228,16 @@
 
 CarBodyShape parkedEstate() {
   CarBodyShape s = parked();
-  s.sideLine = {{2.1f, 0.77f},  {2.05f, 0.83f},  {1.7f, 0.88f},   {0.95f, 0.95f},
-                {0.85f, 0.96f}, {-1.95f, 0.99f}, {-2.07f, 0.98f}, {-2.1f, 0.93f}};
+  static constexpr Vec2 kSide[] = {
+      {2.1f, 0.77f},  {2.05f, 0.83f},  {1.7f, 0.88f},   {0.95f, 0.95f},
+      {0.85f, 0.96f}, {-1.95f, 0.99f}, {-2.07f, 0.98f}, {-2.1f, 0.93f}};
   // Level at 1.4 from 0.2 back to -1.85, then a steep drop to the tail; the long roof gets a
   // second pillar.
-  s.roofLine = {{0.88f, 0.96f}, {0.2f, 1.4f}, {-1.85f, 1.4f}, {-2.0f, 1.0f}};
+  static constexpr Vec2 kRoof[] = {{0.88f, 0.96f}, {0.2f, 1.4f}, {-1.85f, 1.4f}, {-2.0f, 1.0f}};
+  static_assert(runsNoseToTail(kSide) && runsNoseToTail(kRoof));
+  static_assert(cabinMeetsBody(kRoof, kSide));
+  static_assert(fitsParkedBox(kSide));
+  setProfiles(s, kSide, kRoof);
   s.pillars = {-0.35f, -1.3f};
   s.tumblehome = 0.1f;
   s.tailLamps = {0.7f, 0.92f, 0.09f, 0.12f, kTailLampLens};
